A connection whose character set is given by a Firebird alias (WIN_1254, ISO88599, LATIN5, ISO88591 or LATIN1) silently gets the UTF-8 codec, although the set itself is supported. These aliases should select the codec of their set, so that its bytes are read and written correctly.

The constructor trims and upper-cases the character set name and then compares it with exact strings such as "WIN1254" and "ISO8859_9". Any name that matches none of them leaves FCode at its default, UTF-8. That fallback suits a set the codec has no table for, but Firebird also accepts aliases for the supported sets, and these take the same fallback. Nothing signals it: the attachment code sends codec.Name() as isc_dpb_lc_ctype, so a connection configured with LATIN5 announces itself as UTF8. Blob text that is stored as single bytes is then probably decoded as UTF-8 too, which garbles the Turkish letters.

I want to translate the alias into the set's main name before the comparisons run. The alternative is to add more conditions to each branch of the chain, but that mixes two questions: which names mean the same set, and which code belongs to a set. A small helper, CharSetOfAlias, answers the first question and returns any other name as it came, so the chain stays as it is. Since only FCode is stored, and not the alias, Name() should keep giving Firebird's main name for the set.

With " latin5", the present code gets "LATIN5" after trimming and upper-casing, matches no comparison and stays at UTF-8. With the helper, the name becomes "ISO8859_9" and matches that comparison. Likewise "WIN_1254" falls back to UTF-8 today and will become "WIN1254", which sets tcWin1254. A name such as "KOI8R" passes through the helper unchanged and still ends at UTF-8, as does an empty name.

The visible consequence is that a connection already configured with one of these aliases will announce the single-byte set instead of UTF8, and text outside that set can then be refused. That is what the configured name asks for. A test should pin down Code() and Name() for the five aliases, one of them in lower case with a leading space, and check that an unknown name still gives UTF-8.

@@ -12,6 +12,19 @@
 namespace vt::db {
 
 namespace {
+
+// Firebird's main name of the set that name, in upper case, is an alias of; any other name comes
+// back unchanged.
+QString CharSetOfAlias(const QString& name)
+{
+    if (name == u"WIN_1254")
+        return QStringLiteral("WIN1254");
+    if (name == u"ISO88599" || name == u"LATIN5")
+        return QStringLiteral("ISO8859_9");
+    if (name == u"ISO88591" || name == u"LATIN1")
+        return QStringLiteral("ISO8859_1");
+    return name;
+}
 
 // ISO 8859-9 is Latin-1 with six Turkish letters in place of Icelandic ones.
 char16_t Latin5Char(unsigned char b)
@@ -50,9 +63,9 @@
 
 TDbTextCodec::TDbTextCodec(const QString& charSet)
 {
-    // Trimming and upper-casing make " win1254" pick the same codec; any other name leaves FCode
-    // at its default UTF-8.
-    const QString name = charSet.trimmed().toUpper();
+    // Trimming and upper-casing make " win1254" pick the same codec, and an alias such as LATIN5
+    // picks the codec of its set; any other name leaves FCode at its default UTF-8.
+    const QString name = CharSetOfAlias(charSet.trimmed().toUpper());
     if (name == u"WIN1254")
         FCode = tcWin1254;
     else if (name == u"ISO8859_9")
